When a master reads from an I2C target, the decoder counts each data bit as sent on the rising clock without looking at SDA. The lines are open-drain, so if the master or another device pulls SDA low during a one bit, the bus carries a different byte. The target is still told that its byte went out whole. The decoder should notice a one that the line does not show, stop driving data for the rest of that transaction, ask the target for no more bytes, and not report that byte as sent. Uncontended reads must behave as they do today.

In `on_scl_rise`, the `Phase::send` case only increments `bits_`. It never compares the bit being sent with `sda_`, the level the decoder tracks for the line. On the falling edge after the eighth bit, `on_scl_fall` lets SDA go and calls `target_.sent()`. So `sent()` really means that eight clocks have passed, whereas the `I2CTarget` interface describes it as the byte from `read()` having gone out whole.

The two differ because of how a one is sent. The decoder sends a zero by pulling SDA low and a one by letting SDA go. On an open-drain line a zero always gets through, but a one appears only if nobody else pulls the line low. The GIO port resolves SDA from the master's output and from any pull by a device, so a master that leaves its data pin driving low during a read corrupts every one bit. On this board that is a plausible driver mistake, and the target should not record such a read as a success.

Take `read()` returning 0xA5 while the master holds SDA low for the whole byte. Under the present lines the bus carries 0x00, `bits_` reaches 8, and `sent()` is called. With the check, the most significant bit of 0xA5 is a one, and the first rising edge finds SDA low. The phase becomes `Phase::ignore` there, `bits_` stays 0, and `sent()` is not called for that byte.

With 0x0F and a driver that pulls SDA low only from the fifth data clock on, the first four bits are zeros and pass as usual. At index 4 the decoder expects a one and sees a low line, so it backs off there. If that driver pulls low only during the first four clocks, the line still shows 0x0F exactly. Nothing is detected, and that is right, because the byte did go out whole.

I considered continuing to drive the remaining bits and only suppressing `sent()`. That needs a record of the conflict that survives until the eighth falling edge, and it keeps the decoder driving a bus that someone else is using. Backing off at the first lost bit is the usual open-drain rule, and `Phase::ignore` already expresses it: the decoder uses that phase after a byte the master does not acknowledge. SDA needs no explicit release, because a conflict can only occur on a one, when the decoder is not holding the line.

The rising edge is the right moment for the comparison, because that is when the master may sample the bit. Checking in `begin_send` would be wrong. That function runs on the falling edge that ends the acknowledge clock, and the master may still be pulling SDA low for its own acknowledge. It has the low phase of the clock to let go, so a low line at that point is normal. I want a comment there, so that nobody moves the check earlier.

The selection of the outgoing bit is currently written twice, once for the first bit in `begin_send` and once for later bits in `on_scl_fall`. The comparison would be a third copy, and it must agree exactly with what was driven. I therefore put the selection in one small file-local function that takes the byte and the index. At every rising edge in this phase `bits_` is the index of the bit on the line, since it is incremented only after that bit passes the check.

Tests should pin down an uncontended read of a mixed byte such as 0xA5, with `sent()` called once. They should also cover the same byte with SDA held low from outside, where `sent()` and a further `read()` must not follow, and a conflict in the middle of a byte. After a conflict, the transaction should still end in exactly one `stop()`, as the interface promises, and the next start should probably be decoded normally. A read of several bytes with the master acknowledging each one matters too, because it shows that the master's own acknowledge is not mistaken for a conflict.

@@ -3,6 +3,17 @@
 #include "vboard/gio/gio.h"
 
 namespace vb {
+
+namespace {
+
+// The bit of a read's byte that goes out in data clock `index` (0 to 7), the
+// most significant first. A zero is sent by pulling SDA low, a one by letting
+// it go: the line shows a one only while nothing else pulls it low.
+constexpr bool bit_out(std::uint8_t byte, int index) {
+  return ((byte << index) & 0x80) != 0;
+}
+
+}  // namespace
 
 I2CTargetDecoder::I2CTargetDecoder(Gio &gio, I2CTarget &target)
     : gio_(gio),
@@ -77,7 +88,15 @@
       saw_ninth_ = true;
       break;
     case Phase::send:
-      ++bits_;
+      if (bit_out(shift_, bits_) && !sda_) {
+        // A one, yet the line is low: the master or another device drives SDA
+        // against this side, and the byte on the bus is not the target's.
+        // Back off until the next start; the byte never counts as sent. SDA
+        // is already let go, as for any one.
+        phase_ = Phase::ignore;
+      } else {
+        ++bits_;
+      }
       break;
     case Phase::ack_in:
       saw_ninth_ = true;
@@ -109,9 +128,10 @@
       break;
     case Phase::send:
       if (bits_ < 8) {
-        hold_sda_low(((shift_ << bits_) & 0x80) == 0);
+        hold_sda_low(!bit_out(shift_, bits_));
       } else {
-        // Eight bits out: let go for the master's acknowledge.
+        // Eight bits out, and the line showed each of them: let go for the
+        // master's acknowledge.
         hold_sda_low(false);
         target_.sent();
         phase_ = Phase::ack_in;
@@ -143,11 +163,14 @@
   hold_sda_low(acking_);
 }
 
+// At the falling edge that ends an acknowledge slot: the next byte's first bit
+// goes onto SDA. The master may still be pulling the line low for its own
+// acknowledge, so whether a one got through is judged at the rising edge.
 void I2CTargetDecoder::begin_send() {
   shift_ = target_.read();
   bits_ = 0;
   phase_ = Phase::send;
-  hold_sda_low((shift_ & 0x80) == 0);
+  hold_sda_low(!bit_out(shift_, bits_));
 }
 
 void I2CTargetDecoder::hold_sda_low(bool on) {
